The refusal to replace a database file is tested for one marked read-only, and only by its content. A symbolic link, a link to nothing and a pipe should be covered too. Tests should confirm that a refused replacement leaves the folder untouched, because stray changes there damage a database.

The read-only case sets the mode of `path` to 0444, expects `WriteWholeFile` to raise `EInOutError`, and then reads the content back. That proves the bytes survive, but not that the file is still read-only or that nothing was left beside it. A version that reset the mode, or that made its temporary file before refusing, would still pass. The link and pipe checks further down concern opening and reading, through `ReadWholeFile`, `ReadFileBytes` and `TFileHandle::Open`, so they say nothing about replacement.

`WriteWholeFile` is documented to refuse a link, anything that is not a regular file, and a file marked read-only. A rename into place is what makes the link case worth pinning: without the refusal, it would silently turn the link into a regular file, while a write that followed the link would change the file behind it. I put links and pipes in a test of their own, since the read-only case works on a single regular file and counts its folder's entries. `EXPECT_THROW` is enough for the refusal, as in the read-only case. The message text is not checked here.

Take `Linked.PDB` pointing to `Real.PDB`, which holds "old". Today no check notices if replacing the link with "new content" succeeds. With the new test the call must raise `EInOutError`, `Linked.PDB` must still be a symbolic link, and `Real.PDB` must still read "old". For the read-only file, the mode must still be 0444 and the folder must still hold 1 entry after the refusal.

The link to nothing deserves its own case, because a check that followed links would take the name for a missing file and go on to create it. I compare the type from `symlink_status` before and after each call, since that function looks at the name itself. The final count of 4 entries covers both a temporary file left behind and a `Nowhere.PDB` created through the dangling link. Only the tests need to change, as the expected behaviour is already the documented one.

@@ -63,6 +63,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     fs::permissions(path, fs::perms(0444)); // marked read-only: reported, not replaced
     EXPECT_THROW(WriteWholeFile(path, "other"), EInOutError);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(test::ReadFileText(path), "new content");
 }
 
@@ -95,5 +97,25 @@
     EXPECT_THROW(TFileHandle::Open(toPipe, FileOpening::ReadFollowingLinks), EInOutError);
 }
 
+// A link (also one to nothing) or a pipe is never replaced: it stays what it
+// is, the file behind the link keeps its content and no new file appears.
+TEST(TargetFiles, ReplacementRefusesLinksAndPipes)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Real.PDB", link = folder.Path() / "Linked.PDB";
+    const fs::path dangling = folder.Path() / "Dangling.PDB", pipe = folder.Path() / "Pipe.PDB";
+    test::WriteFile(file, std::string("old"));
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder.Path() / "Nowhere.PDB", dangling);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    for (const fs::path& path : {link, dangling, pipe}) {
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_THROW(WriteWholeFile(path, "new content"), EInOutError) << path;
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
+    }
+    EXPECT_EQ(test::ReadFileText(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
+}
+
 } // namespace
 } // namespace norrvik
